Reading a title set's chapter table fails as soon as one title's offset is lower than that of the title before it. Such a table is still unambiguous, because every title has its own offset and the table states where it ends, yet all chapter information is lost. Set should accept chapter lists stored in any order and give each title the entries that belong to it. Tables with offsets in ascending order must load exactly as they do now, including titles that share an offset, and offsets outside the list area must still be refused.

The stored table has no chapter counts, so Set has to work out each title's count from the layout. At present it takes the offset of title i and the offset of title i + 1, or end + 1 for the last title, and divides the difference by PTT_SIZE. This treats the next title by number as if it were also the next list in the file.

That assumption is the cause of the limitation. When a title's list lies behind the list of the following title, next is smaller than offset, the test next < offset is true, and Set returns false. The comment there says this openly: offsets must not descend. The rule comes from the way the count is computed, though. The offsets themselves still say exactly where each list starts.

A small example shows it. Take two titles in a 32-byte table with offsets 24 and 16 and an end field of 31. For title 1 the present code has offset 24 and next 16, so Set returns false. The bytes are perfectly readable: title 2 occupies 16 up to 24 and title 1 occupies 24 up to 32, which is two entries each.

What I need is the next list by position instead of by title number. I put that into a helper, FindLists, which fills one ListSpan per title with the begin and end of its list. It reads all the offsets, sorts the title indexes by offset, and sets the end of each list to the begin of the list behind it. The list stored last ends at end + 1, which the caller passes as listsEnd. For the example this gives title 1 the span 24 to 32 and title 2 the span 16 to 24.

A simpler rule would be to search, for each title, for the smallest offset strictly greater than its own. I reject it because it changes results that callers get today. With offsets 16 and 16 and an end field of 23, the present code gives title 1 a distance of 0 and title 2 a distance of 8, so no entries and two entries. The strictly-greater search would give both titles two entries.

So equal offsets need a defined order, and the comparison falls back to the title index. Title 1 then sorts before title 2, its span runs from 16 to 16, and title 2 gets 16 to 24, as now. For a table whose offsets never descend, the sorted order is simply the title order, so each end is the following title's offset, the same value that next has today. With offsets 16 and 28 and an end field of 35 the counts remain 3 and 2.

Because ties are settled by the index, the comparison never treats two different titles as equal, and std::sort is enough; a stable sort would add nothing. The index array can have the fixed size MAX_TITLES, since Set refuses a larger count before it calls the helper. An order of at most 99 elements needs no allocation of its own.

The range checks have to survive the change. Today an offset below TABLE_HEADER + count * 4 is refused, and so is a next beyond size. The helper tests every offset against listsBegin and listsEnd directly. An offset equal to listsEnd stays valid, because a last title without entries has it today: offset equals next there, and the distance is 0.

The upper bound can safely be listsEnd instead of size. In an ascending table an offset above end + 1 is refused now anyway, at the latest when the last title's offset is compared with end + 1. Set has also made sure that end + 1 does not exceed size, so every span lies inside the data. After sorting, no span can have an end below its begin, so a separate test for that is unnecessary.

One side effect is welcome. All offsets are now checked before the first array is allocated, whereas the present loop can allocate arrays for earlier titles and then fail on a later offset. The entry limit and a failed allocation are still handled inside the loop, title by title, in the same way as before.

The loop itself keeps walking the titles by number, so ptt[i] and the entry count still belong to title i whatever the storage order is. Only the source of the numbers changes: the count comes from the span's length, and the entries are read from span.begin. Walking in storage order would also work, but it would need a second index in the loop body for no gain.

Get needs no new code. It starts at the first byte behind the offsets and advances through the titles in order, so a table that was read out of order is written in title order. For the example it writes offsets 16 and 24 with an end field of 31, and reading that back gives the same two entries per title. The bytes differ from the input, which deserves a comment there and a sentence in the description at the top.

A test should pin down the example with offsets 24 and 16, using different PGC numbers in the two lists, so that swapped titles would be noticed; GetLastPgcOfTitle is a convenient check for that. It should also cover two equal offsets, three titles in mixed order, a round trip through Get, and refusal of one offset inside the offset list and one above end + 1. An existing test may expect descending offsets to be refused; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Converts the chapter list of each title between its stored form and one array of PGC and program
  * numbers per title. The stored table has no chapter counts, so Set derives them from the distance
- * between neighbouring title offsets, and Get writes offsets from which the same counts follow.
+ * from each title's list to the list stored behind it, and Get writes offsets from which the same
+ * counts follow. The stored lists may be in any order; Get always writes them in title order.
  * The arrays belong to this object and are freed by Clear.
  */
 #include "discmedia/CVTS_PTT_SRPT.h"
 
 #include "discmedia/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,43 @@
 
 const int TABLE_HEADER = 8;
 const int PTT_SIZE = 4;
+
+// The bytes of one title's list in the stored table, from begin up to but not including end.
+struct ListSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Finds the list of each of the count titles, whose offsets follow the header in data. listsEnd is
+// the position behind the last list. Returns false when an offset lies outside the list area.
+// count must not exceed MAX_TITLES, and spans must have room for count elements.
+bool FindLists(const unsigned char* data, int count, int64_t listsEnd, ListSpan* spans) {
+    const int64_t listsBegin = TABLE_HEADER + count * 4;
+    int order[CVTS_PTT_SRPT::MAX_TITLES];
+    for (int i = 0; i < count; ++i) {
+        spans[i].begin = ReadBE32(data + TABLE_HEADER + i * 4);
+        // An offset equal to listsEnd is valid: it belongs to a title without entries.
+        if (spans[i].begin < listsBegin || spans[i].begin > listsEnd) {
+            return false;
+        }
+        order[i] = i;
+    }
+    // Of titles with the same offset, all but the highest-numbered one are without entries, so
+    // equal offsets are kept in title order.
+    std::sort(order, order + count, [spans](int a, int b) {
+        if (spans[a].begin != spans[b].begin) {
+            return spans[a].begin < spans[b].begin;
+        }
+        return a < b;
+    });
+    // A list ends where the list stored behind it begins, and the last one at listsEnd. With two
+    // titles at offsets 16 and 28 and a listsEnd of 36, they have 12 / 4 = 3 and 8 / 4 = 2 entries.
+    // With the offsets exchanged, the titles have 2 and 3 entries.
+    for (int k = 0; k < count; ++k) {
+        spans[order[k]].end = k + 1 < count ? spans[order[k + 1]].begin : listsEnd;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,16 +87,15 @@
     if (count > MAX_TITLES || TABLE_HEADER + count * 4 > size || end + 1 > size) {
         return false;
     }
+    // All offsets are needed before the first count is known, because the list behind a title's
+    // own may belong to any other title.
+    ListSpan spans[MAX_TITLES];
+    if (!FindLists(data, count, end + 1, spans)) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        const int64_t offset = ReadBE32(data + TABLE_HEADER + i * 4);
-        // A title's entries end where the next title's begin, and the last title's at end + 1.
-        // With two titles at offsets 16 and 28 and an end of 35, they have 12 / 4 = 3 and 8 / 4 =
-        // 2 entries. Offsets must therefore not descend.
-        const int64_t next = i + 1 < count ? ReadBE32(data + TABLE_HEADER + (i + 1) * 4) : end + 1;
-        if (offset < TABLE_HEADER + count * 4 || next < offset || next > size) {
-            return false;
-        }
-        const int64_t ptts = (next - offset) / PTT_SIZE;
+        const ListSpan& span = spans[i];
+        const int64_t ptts = (span.end - span.begin) / PTT_SIZE;
         // The limit is tested before allocating. The extra element means that a title without
         // entries still gets an array.
         ptt[i] = ptts > MAX_PTTS ? nullptr : new (std::nothrow) _PTT[static_cast<size_t>(ptts) + 1];
@@ -65,7 +103,7 @@
             return false;
         }
         for (int k = 0; k < ptts; ++k) {
-            const unsigned char* at = data + offset + k * PTT_SIZE;
+            const unsigned char* at = data + span.begin + k * PTT_SIZE;
             ptt[i][k].pgcn = ReadBE16(at);
             ptt[i][k].pgn = at[3];
         }
@@ -101,6 +139,9 @@
     WriteBE16(out, static_cast<uint32_t>(titleCount));
     WriteBE16(out + 2, 0);
     WriteBE32(out + 4, static_cast<uint32_t>(length - 1));
+    // The lists are written in title order and without gaps, whatever order Set found them in. A
+    // table read with its lists in another order is therefore not reproduced byte for byte, but
+    // reading the result gives the same entries per title.
     int at = TABLE_HEADER + titleCount * 4;
     for (int i = 0; i < titleCount; ++i) {
         WriteBE32(out + TABLE_HEADER + i * 4, static_cast<uint32_t>(at));
